Out-of-range and NaN scroll requests are not tested for horizontal or kinetic scroll areas. No check would notice if a horizontal area scrolled past its content width, or if a glide headed for a place outside the content or for NaN. Cover requests beyond the end, below zero and NaN in both situations, so that a broken limit fails a test instead of leaving a window blank.

The horizontal test asks for a scroll of 60, updates, and expects the child at x = -60 and y = 0. That shows the shift goes along the right axis, but 60 is a valid request, so the limits are never reached. The content in that test is 400 wide and 50 high. Because 60 is already more than 50, an area that took its limit from the height would fail today. An area with no upper limit along x, or with no handling of negative values and NaN there, would pass.

The header documents `setScroll` as clamped to the range from 0 to the content size along the axis, so the expected values follow from that contract. A request of 900 has to end at x = -400. It must not end at -300, which would be the result if only the part hidden beyond the 100 px view counted. A request of -5 has to end at 0. With the present checks neither request is made; with the new ones each has a fixed expected position, and y has to stay 0 throughout.

I run the horizontal cases one after another on the same area instead of building a new one for each. This makes the lower limit a stricter check: -5 comes directly after 900 and NaN directly after 60, so the child has to travel back to 0. If the area ignored such a request, the child would stay at -400 or -60 and the check would fail. A fresh area starts at 0 and could not tell the two apart. The order of the cases therefore matters, and the comment beside them says so.

A kinetic area needs its own test, because there the request becomes a target that is approached over many frames. An unlimited target of 5000 would carry the child past its 1000 px of content, and a NaN target could never be reached. I use the existing `glide` helper and compare the last position it returns, which keeps the test on what the user sees and not on the field that holds the target. At 200 px/s the first 800 px take 4 seconds, and the slower last 200 px take about 2 more, so a run of 8 seconds leaves room. For -5 and NaN the area starts at 0 and has to be there at the end; a NaN position would fail the comparison as well.

These checks describe behaviour the area should already have, so I expect no engine change. The one thing I infer is that the kinetic path probably applies the same clamp as the direct one, since both go through `setScroll`. Each check prints the requested value on failure, so a broken case can be identified without a debugger. One frame rate is enough here, because the subject is where the glide ends and not how it depends on the frame time.

@@ -176,6 +176,20 @@
     p.area->update(0.0f);
     EXPECT_FLOAT_EQ(p.item->position.x, -60.0f);
     EXPECT_FLOAT_EQ(p.item->position.y, 0.0f);
+    struct Case {
+        float scroll;
+        float expected;
+    };
+    // The content is 400 wide and 50 high, and the limit is its whole width, not the 300 px hidden
+    // beyond the 100 px view. The cases share one area, so -5 and NaN each follow a scrolled
+    // position and have to bring the child back to the start.
+    const Case cases[] = {{900, -400}, {-5, 0}, {60, -60}, {std::nanf(""), 0}};
+    for (const Case& c : cases) {
+        p.area->setScroll(c.scroll);
+        p.area->update(0.0f);
+        EXPECT_FLOAT_EQ(p.item->position.x, c.expected) << c.scroll;
+        EXPECT_FLOAT_EQ(p.item->position.y, 0.0f) << c.scroll;
+    }
 }
 
 // Runs a kinetic area toward its target for `seconds` at `fps`, returning the child's y per frame.
@@ -220,6 +234,22 @@
                 last = y;
             }
         }
+    }
+}
+
+TEST(UIScrollAreaTest, KineticTargetIsClampedToTheContent) {
+    ScrollingWorld world;
+    struct Case {
+        float target;
+        float expected;
+    };
+    // The content is 1000 px high. A target past it must end the glide at 1000, and a negative or
+    // NaN target must leave the area at its start; a NaN that got through could never be reached.
+    const Case cases[] = {{5000, -1000}, {-5, 0}, {std::nanf(""), 0}};
+    for (const Case& c : cases) {
+        // 800 px at 200 px/s take 4 seconds and the slower last 200 px about 2, so 8 are enough.
+        const std::vector<float> ys = glide(world, 30, 8, c.target);
+        EXPECT_FLOAT_EQ(ys.back(), c.expected) << c.target;
     }
 }
 
